When an edit control object test fails, the output often does not say enough to diagnose it. In the SetText cases a null and an empty text give the same trace. In the WM_GETTEXT cases only one check names the buffer size. Refused operation codes are compared as plain decimal numbers. The scrolling, shared overwrite mode and parent notice tests report bare values with no sign of the control's state. Please make failures in these tests identify the case and show the control's or buffer's actual contents, with codes in hexadecimal. The existing checks must stay exactly as strict.

The checks in these tests are sound, but what they print on failure is thin. Several of them loop over a table or run a sequence of operations on one control, so a line number alone does not identify the input or the step. I want a failure to carry enough context that the next person can form a theory from the output, without first running the test under a debugger.

The SetText loop has the clearest fault. It calls `SCOPED_TRACE(c.pszExpected)`, which names the expected result and not the input. Take two cases whose `pszExpected` is `L""`, one with a null `pszText` and one with `L""`. Under the present lines both produce the same empty trace. With the new trace they read `SetText(null)` and `SetText("")`. The trace also comes after the call to `SetText` today, so a failure raised during that call is not covered. I therefore place it just before the call.

An expected text with a line feed in it also puts a raw line break into the trace. I want such characters escaped, so that `one`, a line feed and `two` appear as `"one\ntwo"` on a single line. `QuotedChars` does this for nulls, line feeds and carriage returns, and it passes other characters through `CString::ToUtf8`. `QuotedText` sits on top of it and handles the null pointer, because the difference between null and empty matters only for an input.

The checks after `SetText` look at the row count, the caret offset, both selection ends, the undo list and the modified flag. If the row count is wrong, the output gives two integers and not the text that was being counted. `ControlState` puts the text, caret offset and point, selection, row count, scroll position and recorded refusal codes on one line. I stream it onto each of those checks. Reading one check then shows whether a single field is wrong or whether the whole reset failed.

`ControlState` takes a const reference and uses const accessors and plain fields. That is deliberate: a diagnostic must not change what it describes. `GetCurRow` is not const and goes through `OffsetToRow`, so I leave the caret's row out. The offset together with the quoted text is enough to work the row out by hand.

In the WM_GETTEXT loop, the returned count is the only check that mentions `c.nBuffer`. The string comparison and the check for writing past the buffer do not say which size was in use. A `SCOPED_TRACE` at the top of the loop covers all three. I also show all 32 elements of the buffer, because that reveals where the copy stopped and whether anything landed beyond the limit.

For the case with size 20, `"abcdef"` and result 7, a correct call leaves `abcdef`, a null and 25 untouched `#` characters. If the count were wrong, the present message would give the two numbers and `buffer 20`. The new one also prints `buffer holds "abcdef\0###..."`, with all 25 `#` characters written out. I build this from the vector's pointer and size rather than from a null-terminated pointer, so the description itself never reads past the vector, even if no null was written.

The refused operations compare two vectors of `DWORD`. GoogleTest prints their elements in decimal, while the table writes the codes as hexadecimal bit values. If a case expects `0x00100000` and the control records `0x00040000`, today's output shows 1048576 against 262144. The added message reads `recorded {0x00040000}, expected {0x00100000}`, which can be matched against the table directly. An empty vector gives `{}`, so a refusal that recorded nothing is just as plain.

I considered comparing the two hexadecimal strings instead of the vectors. That would give similar output, but it would make the check depend on a formatting helper. Keeping the vector comparison and streaming the hexadecimal form beside it leaves the check exactly as it is. The trace there also gains the text and the caret offset that was asked for. Since `ControlState` shows the actual offset, a `SetCaret` that did not take effect can be told apart from an operation that wrongly succeeded.

The scrolling test has a precondition in its `ASSERT_GT`. When that fails, the fault lies in the setup, but the present output only says that 0 is not greater than 0. The new message says that the setup did not scroll and gives the text area's height, the line height and the caret offset, which are the obvious things to look at first. The three checks after the new text is set get the control's state, which includes the first visible row and the top row offset.

In the overwrite test, a wrong text after typing `X` can mean that the shared mode did not arrive or that `InsertChar` itself misbehaved. Printing the mode as read from `m_pEdit` next to its state separates the two. The recorded codes in the state also show whether the insertion was refused. I do the same for `Y`.

The parent notice test counts cumulatively from `nBefore`, so one missing notice also makes the later comparisons fail. Naming the step makes the first failure easy to find. The fixture's control already counts its `NotifyTextChanged` calls in `m_nNotifications`, and I report how far that count has moved since `nBefore` was taken. If the control's count rises and the parent's does not, the notice was lost after that call. The text helps too: `"abc"` should become `"axybc"`, then `"ybc"`, then `"bc"`.

A smaller alternative is a global printer for `CString`, which would improve every comparison of texts. How such operands print today depends on whether a support header already supplies a printer, and that still has to be checked. Defining one here could clash with it, and it would say nothing about caret, selection or codes. Helpers local to this file carry no such risk.

No expected value changes and no check is dropped, so a passing run should stay as it is. Messages streamed onto an assertion are evaluated only when it fails. The traces and the buffer description are built on every pass through their loops, but these are a few short strings. There is no new behaviour to pin down with a test of its own. What has to hold is that each existing comparison keeps its operands and its order relative to the calls around it.

@@ -8,12 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "outline/TsrOutlineParser.h"
 #include "tests/support/EditCtrlFixture.h"
 
 namespace {
+
+// Characters for a failure message, quoted and kept on one line: nulls, line feeds and carriage
+// returns are shown as escapes.
+std::string QuotedChars(std::wstring_view strChars) {
+  std::string strOut = "\"";
+  for (const wchar_t ch : strChars) {
+    if (ch == L'\0') strOut += "\\0";
+    else if (ch == L'\n') strOut += "\\n";
+    else if (ch == L'\r') strOut += "\\r";
+    else strOut += CString(ch).ToUtf8();
+  }
+  return strOut + "\"";
+}
+
+// A text handed to a control. A null pointer is told apart from an empty text.
+std::string QuotedText(const wchar_t* pszText) {
+  return pszText ? QuotedChars(pszText) : std::string("null");
+}
+
+// Codes of refused operations in the hexadecimal form the tests write them in, in order.
+std::string HexCodes(const std::vector<DWORD>& codes) {
+  std::ostringstream out;
+  out << "{" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < codes.size(); ++i) out << (i > 0 ? ", " : "") << "0x" << std::setw(8) << codes[i];
+  out << "}";
+  return out.str();
+}
+
+// One line on the control's state for a failure message. It only reads, so describing a control
+// never changes it.
+std::string ControlState(const CTestEditCtrl& ctrl) {
+  std::ostringstream out;
+  out << "control: text " << QuotedChars(ctrl.GetText().view()) << ", caret offset " << ctrl.GetCurOffset()
+      << " at point (" << ctrl.m_ptCaret.x << ", " << ctrl.m_ptCaret.y << "), selection " << ctrl.m_nSelAnchor
+      << " to " << ctrl.m_nSelEnd << ", row count " << ctrl.GetRowCount() << ", first visible row "
+      << ctrl.GetFirstVisibleRow() << ", top row offset " << ctrl.GetTopRowOffset() << ", refusal codes "
+      << HexCodes(ctrl.m_failures);
+  return out.str();
+}
 
 // A control that was never created as a window has no rows and no selection (both ends -1). Its
 // caret sits at the marker margin's width on the first row.
@@ -85,15 +128,16 @@
     m_pEdit->InsertText(L"old text\nmore", -1, FALSE);
     m_pEdit->SetSel(1, 3);
     m_pEdit->m_bModified = TRUE;
+    // The trace names the input, since a null and an empty text have the same expected text.
+    SCOPED_TRACE("SetText(" + QuotedText(c.pszText) + ")");
     SetText(c.pszText);
-    SCOPED_TRACE(c.pszExpected);
-    EXPECT_EQ(Text(), c.pszExpected);
-    EXPECT_EQ(m_pEdit->GetRowCount(), c.nRows);
-    EXPECT_EQ(m_pEdit->GetCurOffset(), 0);
-    EXPECT_EQ(m_pEdit->m_nSelAnchor, -1);
-    EXPECT_EQ(m_pEdit->m_nSelEnd, -1);
-    EXPECT_TRUE(m_pEdit->m_lstUndo.IsEmpty());
-    EXPECT_TRUE(m_pEdit->IsModified());
+    EXPECT_EQ(Text(), c.pszExpected) << ControlState(*m_pEdit);
+    EXPECT_EQ(m_pEdit->GetRowCount(), c.nRows) << ControlState(*m_pEdit);
+    EXPECT_EQ(m_pEdit->GetCurOffset(), 0) << ControlState(*m_pEdit);
+    EXPECT_EQ(m_pEdit->m_nSelAnchor, -1) << ControlState(*m_pEdit);
+    EXPECT_EQ(m_pEdit->m_nSelEnd, -1) << ControlState(*m_pEdit);
+    EXPECT_TRUE(m_pEdit->m_lstUndo.IsEmpty()) << ControlState(*m_pEdit);
+    EXPECT_TRUE(m_pEdit->IsModified()) << ControlState(*m_pEdit);
     EXPECT_EDIT_INVARIANTS(*m_pEdit);
   }
 }
@@ -106,11 +150,13 @@
   for (int i = 0; i < 50; ++i) strLong += L"row\n";
   SetText(strLong);
   m_pEdit->SetCaret(strLong.GetLength(), TRUE, FALSE);
-  ASSERT_GT(m_pEdit->GetFirstVisibleRow(), 0);
+  ASSERT_GT(m_pEdit->GetFirstVisibleRow(), 0)
+      << "the setup did not scroll: text area height " << TextRect().Height() << ", line height " << LineHeight()
+      << ", caret offset " << m_pEdit->GetCurOffset();
   SetText(L"x\ny");
-  EXPECT_EQ(m_pEdit->GetFirstVisibleRow(), 0);
-  EXPECT_EQ(m_pEdit->GetTopRowOffset(), 0);
-  EXPECT_EQ(m_pEdit->m_ptCaret.y, TextRect().top);
+  EXPECT_EQ(m_pEdit->GetFirstVisibleRow(), 0) << ControlState(*m_pEdit);
+  EXPECT_EQ(m_pEdit->GetTopRowOffset(), 0) << ControlState(*m_pEdit);
+  EXPECT_EQ(m_pEdit->m_ptCaret.y, TextRect().top) << ControlState(*m_pEdit);
 }
 
 TEST_F(EditCtrlObjectTest, GetTextCopiesAtMostTheBufferLessOneAndCountsTheNull) {
@@ -129,12 +175,15 @@
       {20, L"abcdef", 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("WM_GETTEXT with a buffer of " + std::to_string(c.nBuffer));
     std::vector<wchar_t> buffer(32, L'#');
     const LRESULT n = m_pEdit->SendMessage(WM_GETTEXT, c.nBuffer, reinterpret_cast<LPARAM>(buffer.data()));
-    EXPECT_EQ(n, c.nResult) << "buffer " << c.nBuffer;
-    EXPECT_STREQ(buffer.data(), c.pszExpected);
+    // All 32 elements are shown, so a failure tells where the copy stopped.
+    const std::string strBuffer = "buffer holds " + QuotedChars({buffer.data(), buffer.size()});
+    EXPECT_EQ(n, c.nResult) << strBuffer;
+    EXPECT_STREQ(buffer.data(), c.pszExpected) << strBuffer;
     // Nothing is written past the buffer the caller gave.
-    EXPECT_EQ(buffer[c.nBuffer], L'#');
+    EXPECT_EQ(buffer[c.nBuffer], L'#') << strBuffer;
   }
   EXPECT_EQ(m_pEdit->SendMessage(WM_GETTEXTLENGTH), 6);
 }
@@ -164,10 +213,12 @@
   pOther->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc"));
   pOther->SetOverwriteMode(TRUE);
   m_pEdit->InsertChar(L'X', FALSE);
-  EXPECT_EQ(Text(), L"Xbc");
+  EXPECT_EQ(Text(), L"Xbc") << "after typing X with overwrite mode " << m_pEdit->GetOverwriteMode() << ", "
+                            << ControlState(*m_pEdit);
   pOther->SetOverwriteMode(FALSE);
   m_pEdit->InsertChar(L'Y', FALSE);
-  EXPECT_EQ(Text(), L"XYbc");
+  EXPECT_EQ(Text(), L"XYbc") << "after typing Y with overwrite mode " << m_pEdit->GetOverwriteMode() << ", "
+                             << ControlState(*m_pEdit);
 }
 
 // The global format is cleared, and creating a new control sets it again to the same value.
@@ -204,13 +255,16 @@
        {0x00100000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pszName);
+    SCOPED_TRACE(std::string(c.pszName) + ": text " + QuotedText(c.pszText) + ", caret set to " +
+                 std::to_string(c.nCaret));
     SetText(c.pszText);
     m_pEdit->SetCaret(c.nCaret, TRUE, FALSE);
     m_pEdit->m_failures.clear();
-    EXPECT_FALSE(c.pfn(*m_pEdit));
-    EXPECT_EQ(m_pEdit->m_failures, c.codes);
-    EXPECT_EQ(Text(), c.pszText);
+    EXPECT_FALSE(c.pfn(*m_pEdit)) << ControlState(*m_pEdit);
+    // The vectors print in decimal, so the codes are repeated as the table writes them.
+    EXPECT_EQ(m_pEdit->m_failures, c.codes)
+        << "recorded " << HexCodes(m_pEdit->m_failures) << ", expected " << HexCodes(c.codes);
+    EXPECT_EQ(Text(), c.pszText) << ControlState(*m_pEdit);
   }
 }
 
@@ -219,13 +273,22 @@
 TEST_F(EditCtrlObjectTest, EveryChangeTellsTheParent) {
   SetText(L"abc");
   const int nBefore = m_pParent->m_nEditChanges;
+  const int nCallsBefore = m_pEdit->m_nNotifications;
+  // The control's own count of NotifyTextChanged calls tells a change it never announced from a
+  // notice that was lost after that call.
+  const auto describe = [&](const char* pszStep) {
+    std::ostringstream out;
+    out << "after " << pszStep << ", NotifyTextChanged calls so far: " << m_pEdit->m_nNotifications - nCallsBefore
+        << ", " << ControlState(*m_pEdit);
+    return out.str();
+  };
   m_pEdit->InsertText(L"xy", 1, FALSE);
-  EXPECT_EQ(m_pParent->m_nEditChanges, nBefore + 1);
+  EXPECT_EQ(m_pParent->m_nEditChanges, nBefore + 1) << describe("InsertText");
   m_pEdit->DeleteText(0, 2, FALSE);
-  EXPECT_EQ(m_pParent->m_nEditChanges, nBefore + 2);
+  EXPECT_EQ(m_pParent->m_nEditChanges, nBefore + 2) << describe("DeleteText");
   m_pEdit->SetCaret(0, FALSE, FALSE);
   m_pEdit->DeleteChar(FALSE);
-  EXPECT_EQ(m_pParent->m_nEditChanges, nBefore + 3);
+  EXPECT_EQ(m_pParent->m_nEditChanges, nBefore + 3) << describe("DeleteChar");
 }
 
 TEST_F(EditCtrlObjectTest, AccessorsFollowTheirFields) {
